The sandbox's knowledge of the games and of the two platforms is scattered. The rule that turns a game's name into its program name is written out in both `writeSettings` and `makeGame`, the PATH separator is chosen separately in the constructor and in `PathFront`, and the ini files are long string concatenations in which a missing line end is easy to overlook. Please rework this so that each such fact is stated in one place and the ini contents read as sections and keys. The files written, the paths and the environment must stay exactly as they are today.

The sandbox writes three ini files, and two of its functions need to know how a game's program is called. `writeSettings` and `makeGame` each contain the same conditional, `game == "UT" ? "UnrealTournament" : game`. A comment in `writeSettings` says that `makeGame` uses the same mapping, but only that comment ties the two together. If one copy changes and the other does not, the settings name a program that does not match the main ini in the game folder, and a test then fails for a reason that has nothing to do with the program.

The demo folder is a second fact about a game, and it sits in another conditional that only distinguishes "UT2004" from everything else. To learn what the sandbox assumes about "UT2003", a reader has to evaluate both conditionals and notice that neither names it. I want a small table with one row per game, giving the program name and the demo folder, so that the three supported names are all spelled out.

The platform has the same problem. The constructor selects the PATH entry with an `#if` in the middle of an array initializer, where one branch uses ";" and the other has ":" embedded in a literal. `pathWithFront` then makes the same choice of separator again with its own `#if`. `below` has a third `#if` for the folder separator, with two separate return statements. These are two constants and one list of system folders, so a single conditional block near the top can hold them.

The ini text in `writeSettings` is the least readable part. Line ends are spread over the literals: some literals begin with "\r\n", some end with it, and the blank line between sections comes from the head of the literal that holds the next header. Adding a key means working out which neighbour supplies the line break. A dropped "\r\n" would still compile and would silently join two keys into one line.

I therefore describe an ini file as a list of sections, each with a name and its keys in order, and let one function, `iniText`, produce the text. It puts a blank line before every section except the first, writes the header in brackets, and ends every line with CR LF. The callers then contain only names and values, and the layout rules exist once.

One alternative is to fill a `CCfgIO` and use its `serialize`, since the settings layer already has such a store. I decide against it because these files are the input with which the tests exercise that very store. If its writer had a fault, the fixture would carry the same fault and could hide it. I would also have to check that its layout matches today's bytes, blank lines included. A few lines of independent text building are safer for test support.

Another possibility is to extract only the program-name conditional into a helper and leave the rest alone. That removes the worst duplication, but the demo folder stays apart from it and the concatenation is as fragile as before. A table lookup is hardly longer than such a helper, and it keeps both facts about a game on one row.

Names outside the table need a decision. Today any string is accepted: `writeSettings` with a name it does not know uses that name for the program and gives `System\` for the demos. Throwing would be stricter, but some scenarios pass a game taken from their own case data, as the start-up tests do with `c.game`, and I do not want to turn a working call into an error. `factsOf` therefore ends with the same fallback: the name itself and `System\`.

Take `writeSettings("UT")`. At present `name` becomes "UnrealTournament" and `demos` becomes `System\`, so the file contains `UExec=System\UnrealTournament.exe` and `UDemos=System\`. With the table, the "UT" row yields the same two values, and `iniText` writes the same two lines. For "UT2004" the result is `UExec=System\UT2004.exe` and `UDemos=Demos\` in both versions. `makeGame("UT")` writes `game/System/UnrealTournament.ini` before and after, now from the same row that the settings use.

The section breaks deserve a check of their own. The present text begins with `[Sorv.Default]`, then `UGame=UT2004`, then an empty line, then `[Sorv.Paths]`. In `iniText` the text is still empty at the first section, so nothing precedes its header. At the second section an extra CR LF follows the one that closed the `UGame` line, which gives exactly that empty line. Keys with an empty value, `UParms` and `UEdParms`, come out as the key and an equals sign, as they do now.

The `extra` argument must still be appended after everything else. Demo scenarios pass their additional settings through it, and lines without a header of their own belong to `[Sorv.Cache.Extensions]` because that section comes last. I keep it the last entry of the list and keep the comment about it, since reordering the sections would move those lines somewhere else without any compiler complaint.

For the paths, `below("home/.cache")` currently returns the root, a slash and the unchanged argument on POSIX, while Windows replaces each "/" with a backslash and joins with a backslash. With a separator constant both cases use the same statements. On POSIX the replacement swaps "/" for "/", so the string does not change, and the cost of that pass is irrelevant in a test fixture. `std::replace` comes from `<algorithm>`, which is included on both platforms already.

For the PATH, suppose `bin()` is `/tmp/t/bin` on POSIX. The constructor produces `/tmp/t/bin:/usr/local/bin:/usr/bin:/bin` today, and joining `bin()`, the separator and `systemFolders()` gives the same text. On Windows the function keeps its `SystemRoot` lookup and its fallback, so nothing moves there either. `pathWithFront` keeps its condition as it stands: with `alone` set or PATH unset it returns just the folder, and otherwise it joins the folder and the old value with the shared constant.

Nothing in the class interface changes, because the new pieces live in an unnamed namespace of this source file. A test that wants to pin this down should compare the whole text of `tool/Sorv2004.ini` for "UT2004" and "UT" with a literal, including the empty lines, and check that `makeGame("UT")` creates `game/System/UnrealTournament.ini`. The existing scenarios that start the program on these files should cover the rest, since they read the settings back through the program's own code.

@@ -9,13 +9,22 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace sorv::testing {
 
+namespace {
+
+// What differs between the systems: the separator of folders in a native path, the separator of
+// entries in PATH, and the system's own folders in PATH.
 #if defined(_WIN32)
-namespace {
+constexpr char kFolderSeparator = '\\';
+constexpr char kPathListSeparator = ';';
+
 // The system's own folders of the PATH a Windows session starts with.
 std::string systemFolders()
 {
@@ -25,8 +34,64 @@
     const std::string windows = root && *root ? root : "C:\\windows";
     return windows + "\\system32;" + windows;
 }
+#else
+constexpr char kFolderSeparator = '/';
+constexpr char kPathListSeparator = ':';
+
+std::string systemFolders()
+{
+    return "/usr/local/bin:/usr/bin:/bin";
+}
+#endif
+
+// What the files of a sandbox need to know about a game.
+struct GameFacts {
+    std::string program; // the program's name without its ending; the main ini bears it too
+    std::string demos;   // the demo folder in the settings' form, ending in a backslash
+};
+
+// The facts of the game that the settings call `game`. A name outside the table stands for a
+// program of that name with its demos in System.
+GameFacts factsOf(const std::string& game)
+{
+    struct Row {
+        const char* game;
+        const char* program;
+        const char* demos;
+    };
+    static constexpr Row rows[] = {
+        {"UT2004", "UT2004", "Demos\\"},
+        {"UT2003", "UT2003", "System\\"},
+        {"UT", "UnrealTournament", "System\\"},
+    };
+    for (const Row& row : rows)
+        if (game == row.game)
+            return {row.program, row.demos};
+    return {game, "System\\"};
+}
+
+// One section of an ini file with its keys and values in the order of the file.
+struct IniSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// The text of an ini file: every line ends in CR LF and an empty line stands between sections. It
+// is built here and not by CCfgIO, which the tests check with these files.
+std::string iniText(const std::vector<IniSection>& sections)
+{
+    std::string text;
+    for (const IniSection& section : sections) {
+        if (!text.empty())
+            text += "\r\n";
+        text += "[" + section.name + "]\r\n";
+        for (const auto& [key, value] : section.keys)
+            text += key + "=" + value + "\r\n";
+    }
+    return text;
+}
+
 } // namespace
-#endif
 
 Sandbox::Sandbox()
 {
@@ -45,11 +110,7 @@
         {"XDG_DATA_HOME", below("home/.local/share")},
         {"XDG_CACHE_HOME", below("home/.cache")},
         {"XDG_RUNTIME_DIR", below("run")},
-#if defined(_WIN32)
-        {"PATH", bin() + ";" + systemFolders()},
-#else
-        {"PATH", bin() + ":/usr/local/bin:/usr/bin:/bin"},
-#endif
+        {"PATH", bin() + kPathListSeparator + systemFolders()},
     };
     // Held by pointer because an EnvVar can be neither copied nor moved, which a growing vector
     // would need.
@@ -62,13 +123,9 @@
 
 std::string Sandbox::below(const std::string& rel) const
 {
-#if defined(_WIN32)
     std::string native = rel;
-    std::replace(native.begin(), native.end(), '/', '\\');
-    return root() + "\\" + native;
-#else
-    return root() + "/" + rel;
-#endif
+    std::replace(native.begin(), native.end(), '/', kFolderSeparator);
+    return root() + kFolderSeparator + native;
 }
 
 // The body runs before the members are destroyed, so the variables are back to their old values
@@ -97,42 +154,48 @@
 
 void Sandbox::writeSettings(const std::string& game, const std::string& extra) const
 {
-    // Only "UT" has a program name that differs from its game name: it gives
-    // System\UnrealTournament.exe, while "UT2004" gives System\UT2004.exe. makeGame uses the same
-    // mapping for the main ini.
-    const std::string name = game == "UT" ? "UnrealTournament" : game;
-    const std::string demos = game == "UT2004" ? "Demos\\" : "System\\";
-    std::string s = "[Sorv.Default]\r\nUGame=" + game +
-                    "\r\n\r\n[Sorv.Paths]\r\n"
-                    "UPath=" +
-                    gameSetting() +
-                    "\r\n"
-                    "UExec=System\\" +
-                    name +
-                    ".exe\r\n"
-                    "UParms=\r\n"
-                    "UEdExec=System\\UnrealEd.exe\r\n"
-                    "UEdParms=\r\n"
-                    "SorvPath=" +
-                    tool() +
-                    "\\\r\n"
-                    "UDemos=" +
-                    demos +
-                    "\r\n"
-                    "\r\n[Sorv.Cache.Extensions]\r\n"
-                    "u=System\\\r\nint=System\\\r\nut2=Maps\\\r\nutx=Textures\\\r\nogg=Music\\\r\n"
-                    "uax=Sounds\\\r\nusx=StaticMeshes\\\r\nukx=Animations\\\r\nka=KarmaData\\\r\n";
-    // The text ends inside [Sorv.Cache.Extensions], so lines in `extra` without a section header
-    // of their own land in that section.
-    write("tool/Sorv2004.ini", s + extra);
+    const GameFacts facts = factsOf(game);
+    const std::vector<IniSection> sections = {
+        {"Sorv.Default", {{"UGame", game}}},
+        {"Sorv.Paths",
+         {
+             {"UPath", gameSetting()},
+             {"UExec", "System\\" + facts.program + ".exe"},
+             {"UParms", ""},
+             {"UEdExec", "System\\UnrealEd.exe"},
+             {"UEdParms", ""},
+             {"SorvPath", tool() + "\\"},
+             {"UDemos", facts.demos},
+         }},
+        {"Sorv.Cache.Extensions",
+         {
+             {"u", "System\\"},
+             {"int", "System\\"},
+             {"ut2", "Maps\\"},
+             {"utx", "Textures\\"},
+             {"ogg", "Music\\"},
+             {"uax", "Sounds\\"},
+             {"usx", "StaticMeshes\\"},
+             {"ukx", "Animations\\"},
+             {"ka", "KarmaData\\"},
+         }},
+    };
+    // [Sorv.Cache.Extensions] stays the last section: lines in `extra` without a section header
+    // of their own land in it.
+    write("tool/Sorv2004.ini", iniText(sections) + extra);
 }
 
 void Sandbox::makeGame(const std::string& game) const
 {
-    const std::string name = game == "UT" ? "UnrealTournament" : game;
-    write("game/System/User.ini", "[DefaultPlayer]\r\nName=Player\r\nClass=xGame.xPawn\r\n");
-    write("game/System/" + name + ".ini",
-          "[Engine.Engine]\r\nRenderDevice=D3DDrv.D3DRenderDevice\r\n\r\n[Core.System]\r\nPurgeCacheDays=30\r\n");
+    const std::vector<IniSection> user = {
+        {"DefaultPlayer", {{"Name", "Player"}, {"Class", "xGame.xPawn"}}},
+    };
+    const std::vector<IniSection> mainIni = {
+        {"Engine.Engine", {{"RenderDevice", "D3DDrv.D3DRenderDevice"}}},
+        {"Core.System", {{"PurgeCacheDays", "30"}}},
+    };
+    write("game/System/User.ini", iniText(user));
+    write("game/System/" + factsOf(game).program + ".ini", iniText(mainIni));
 }
 
 void Sandbox::writeRecorder(const std::string& rel, const std::string& record) const
@@ -164,12 +227,7 @@
 std::string pathWithFront(const std::string& folder, bool alone)
 {
     const char* old = std::getenv("PATH");
-#if defined(_WIN32)
-    const char* sep = ";";
-#else
-    const char* sep = ":";
-#endif
-    return alone || !old ? folder : folder + sep + old;
+    return alone || !old ? folder : folder + kPathListSeparator + old;
 }
 
 } // namespace
